The tests for the drop-down menu button let a broken slide pass. They check the first frame of one opening and otherwise only the resting position 0.6 seconds after a toggle, so a menu that jumps instead of sliding goes unnoticed. The drag test looks at the menu only after the finger lifts, so toggling on release would pass as well. The tests should follow opening, closing and rewinding through the first frame, the midpoint and the end, confirm that the press itself toggles, and cover a press in the middle of an opening slide. Existing checks must stay.

These tests are meant to pin a button whose press plays one clip backward to open a menu and forward to close it. Most of what they assert about the item comes after RunFor(0.6), which outlasts the 0.5-second clip. At that point an item that slid to its place and an item that was simply put there look the same. That is the core weakness: the final state is checked well, but the movement that leads to it is hardly checked at all.

The one check inside a slide is the first-frame check after the first press, which expects y to be near 1. It has a flaw of its own. The menu starts closed, and the closed end of the clip is y 1, so the item is probably at 1 already before the press, depending on how the button's setup hides it. If so, a first frame in which the clip shows nothing at all still satisfies the check. The closing direction has no first-frame check, and there a resting item at y 0 would hide the same fault.

The drag test has a gap in its timing. It sends Down, Move and Up, and only then asks whether the menu is open. Its comment says that the press alone has already toggled the menu, but nothing is asserted between Down and Up. A button that toggled on release would be closed after Down and open after Up, and the test would accept it. With a check straight after Down, IsOpen() is false for such a button, and the test fails where the fault lies.

The rewind test makes a similar promise in a comment: rewinding an open menu plays the clip forward rather than jumping. It checks speed 1, IsPlaying() and the hidden item 0.6 seconds later. A rewind that hid the item at once and then let the clip run would meet all three conditions. The item has to be observed when the call returns and again while the clip runs before the comment is really backed by the test.

The clip makes exact expectations possible. Its y curve is linear from 0 at 0 seconds to 1 at 0.5 seconds, and its Active curve is a step that stays at 1 until 0.5 seconds. The Animation component shows the current time in the frame where play starts and advances from the next frame on. The test engine runs at a fixed 60 frames per second. One frame for the start and 15 more therefore move the clip by 0.25 seconds, to its midpoint in either direction, where the item is shown at y 0.5.

To make the first frame meaningful, I move the item to y 3 before that frame runs. No point of the clip gives 3, so only a sampled clip can bring the item back. If the clip shows nothing in the first frame of an opening, an item that rested at 1 passes the present check, whereas with the item moved away y stays 3 and misses the expected 1 by 2. If the clip advances one frame too early, y is about 0.967, which is also well outside the tolerance of 1e-4.

Opening, closing, rewinding and the drag all need the same sequence, so I put it into a fixture helper, ExpectSlide, that takes the direction. It checks the first frame, the midpoint, the rest position and that the clip has stopped. Writing the sequence out in each test would repeat the same numbers four or five times. A SCOPED_TRACE names the direction, and a short text names the moment, so a failure inside the helper can still be traced to its cause. The existing checks on y and on visibility at the first frame and at rest survive inside it.

I considered deriving the expected midpoint from clipState->time instead of stating 0.5. That would only prove that the item agrees with the clip, and it would accept a clip that runs from the wrong place. The fixed value ties together the start, the speed and the frame rate. Rounding over 15 additions of a frame time is far below 1e-4, so the same tolerance serves for all of these positions.

Rewinding a closed menu deserves the same care. Today the test checks that the clip is stopped and that the item is hidden after 0.6 seconds. A rewind that posed the item at the closed end would go unnoticed, because the item is hidden there anyway. With the item moved to y 3 first, doing nothing means that it is still hidden at 3 afterwards, whereas a posed clip would leave it at 1.

A press in the middle of a slide is the remaining case, since the present toggles all happen with the menu at rest. I let an opening reach its midpoint, tap again, and expect a closed state, speed 1, a playing clip and, after 0.6 seconds, a hidden item at y 1. I deliberately do not assert the clip time right after that second press. Whether closing continues from the midpoint or starts over from 0 is a detail of the button that should be checked before a test fixes it. Both choices reach the closed end within 0.6 seconds.

The drag test keeps its two conclusions, an open menu and no click, and checks them at both moments. After Down the menu is open, the clip plays and no sender is recorded. After Up the menu is still open with speed -1, the opening slide runs its full course, and there is still no sender. The last check after the slide also excludes a click that arrives some frames late.

No production behaviour changes here. The new expectations follow from the documented rules of the animation component and from the button's contract that every press toggles the menu. The opening comment also has to say why the frames before the rest position matter, because it currently explains only the 0.6-second wait. After a rewind, the final press now has to run a complete opening slide as well, which shows that the clip is reusable and not merely that the flag has flipped.

@@ -3,7 +3,8 @@
  * direction. The press toggles the open state and starts the clip, while the click is reported
  * separately on release, so the tests look at the clip state, the animated item and the GUI
  * manager's list of senders. Running 0.6 seconds after a toggle outlasts the 0.5-second clip and
- * leaves the item at its end position.
+ * leaves the item at its end position. A menu that jumped there would rest in the same place, so
+ * the tests also look at the first frame of a slide and at its midpoint.
  */
 #include "ui/UIAnimatedButtonClick.h"
 
@@ -49,7 +50,35 @@
         clipState = toolbarObject->GetComponent<Platform::Animation>()->GetState("DownMenuSlide");
     }
 
+    // No point of the clip puts the item at this height, so only a sampled clip brings it back.
+    static constexpr float StrayY = 3;
+    // A quarter of a second at the fixture's 60 frames per second: half of the clip.
+    static constexpr int HalfClipFrames = 15;
+
     bool ItemShown() const { return item->ActiveSelf(); }
+    void MoveItemAway() { item->SetLocalPosition({0, StrayY, 0}); }
+
+    void ExpectItem(bool shown, float y, const char* when) const
+    {
+        EXPECT_EQ(ItemShown(), shown) << when;
+        EXPECT_NEAR(item->LocalPosition().y, y, 1e-4f) << when;
+    }
+
+    // Follows a slide that has just been started, before any frame has run, until it rests.
+    void ExpectSlide(bool opening)
+    {
+        SCOPED_TRACE(opening ? "opening slide" : "closing slide");
+        MoveItemAway();
+        Frames(1);
+        // Since y is twice the clip time, even a small advance in this first frame would exceed the
+        // tolerance.
+        ExpectItem(!opening, opening ? 1.0f : 0.0f, "the first frame shows the end the clip starts from");
+        Frames(HalfClipFrames);
+        ExpectItem(true, 0.5f, "halfway through the clip");
+        RunFor(0.6);
+        ExpectItem(opening, opening ? 0.0f : 1.0f, "at rest");
+        EXPECT_FALSE(clipState->IsPlaying());
+    }
 
     TestSupport::RecordingGuiManager* gui = nullptr;
     Platform::GameObject* toolbarObject = nullptr;
@@ -75,42 +104,41 @@
     EXPECT_FLOAT_EQ(clipState->time, 0.5f);
     EXPECT_TRUE(clipState->IsPlaying());
     EXPECT_THAT(gui->senders, ElementsAre(button)) << "the release clicks too";
-    Frames(1);
-    // Since y is twice the clip time, even a small advance in this first frame would exceed the
-    // tolerance.
-    EXPECT_NEAR(item->LocalPosition().y, 1, 1e-4f) << "the first frame shows the clip's end";
-    RunFor(0.6);
-    EXPECT_TRUE(ItemShown());
-    EXPECT_NEAR(item->LocalPosition().y, 0, 1e-4f);
+    ExpectSlide(true);
 
     Tap(0, 0);
     EXPECT_FALSE(button->IsOpen());
     EXPECT_EQ(clipState->speed, 1);
-    RunFor(0.6);
-    EXPECT_FALSE(ItemShown());
-    EXPECT_NEAR(item->LocalPosition().y, 1, 1e-4f);
+    ExpectSlide(false);
     EXPECT_THAT(gui->senders, ElementsAre(button, button));
 }
 
 TEST_F(UIAnimatedButtonClickTest, APressThatDragsStillTogglesButDoesNotClick)
 {
     Down(0, 0);
+    // The press alone toggles the menu, while the finger is still down.
+    EXPECT_TRUE(button->IsOpen());
+    EXPECT_TRUE(clipState->IsPlaying());
+    EXPECT_THAT(gui->senders, IsEmpty());
     Move(0.3f, 0);
     Up(0.3f, 0);
-    // The press alone has already toggled the menu. Moving 0.3 units turns the touch into a drag,
-    // which only takes away the click.
+    // Moving 0.3 units turns the touch into a drag, which only takes away the click.
     EXPECT_TRUE(button->IsOpen());
+    EXPECT_EQ(clipState->speed, -1);
+    ExpectSlide(true);
     EXPECT_THAT(gui->senders, IsEmpty());
 }
 
 TEST_F(UIAnimatedButtonClickTest, RewindClosesAnOpenMenuAndLeavesAClosedOneAlone)
 {
-    // On a closed menu nothing may start: the clip stays stopped and the item hidden.
+    // On a closed menu nothing may start: the clip stays stopped and the item hidden, and the item
+    // is not even put back to the clip's closed end.
+    MoveItemAway();
     button->RewindAnimation();
     EXPECT_FALSE(button->IsOpen());
     EXPECT_FALSE(clipState->IsPlaying());
     RunFor(0.6);
-    EXPECT_FALSE(ItemShown());
+    ExpectItem(false, StrayY, "a closed menu is left alone");
 
     Tap(0, 0);
     RunFor(0.6);
@@ -120,9 +148,26 @@
     // Rewinding an open menu plays the clip forward to its closed end rather than jumping there.
     EXPECT_EQ(clipState->speed, 1);
     EXPECT_TRUE(clipState->IsPlaying());
-    RunFor(0.6);
-    EXPECT_FALSE(ItemShown());
+    EXPECT_TRUE(ItemShown()) << "the item is hidden only at the clip's end";
+    ExpectSlide(false);
 
     Tap(0, 0);
     EXPECT_TRUE(button->IsOpen()) << "after a rewind the next press opens again";
+    EXPECT_EQ(clipState->speed, -1);
+    ExpectSlide(true);
 }
+
+TEST_F(UIAnimatedButtonClickTest, APressDuringTheOpeningSlideClosesTheMenuAgain)
+{
+    Tap(0, 0);
+    // The first frame only shows the clip's end; the others advance it.
+    Frames(1 + HalfClipFrames);
+    ExpectItem(true, 0.5f, "halfway open");
+
+    Tap(0, 0);
+    EXPECT_FALSE(button->IsOpen());
+    EXPECT_EQ(clipState->speed, 1);
+    EXPECT_TRUE(clipState->IsPlaying());
+    RunFor(0.6);
+    ExpectItem(false, 1, "closed again");
+}
